When a save copies the extended attributes of the file it replaces, the code spells out the same procedure twice: ask for the size, read, and start over if the content grew. The two versions already differ in small ways. State that procedure once, for both the list of names and each value, so a correction reaches both. Which attributes the new file receives must stay the same.

`copyExtendedAttributes` calls `listxattr` for the names and `getxattr` for each value. Both calls follow the same convention: a null buffer with size 0 returns the size needed, and a buffer that has become too small by the second call gives -1 with `errno` set to `ERANGE`. The function therefore has two do-while loops that do the same work. They have drifted apart in the details. The names loop stops when the first answer is zero or negative and trims its string afterwards, while the value loop stops only on a negative answer and keeps the real length in a separate `size` variable beside the string.

I want one function template, `readWhole`, that takes the system call as a callable with a buffer and a size, and returns an optional string. An empty optional means that the call failed, and otherwise the string is exactly as long as the content read. A template fits because the two calls differ only in the extra `name` argument, which a lambda can capture. Passing a flag or a nullable name to choose between `listxattr` and `getxattr` would also remove the repetition, but it would put a branch inside the shared loop. The optional matters because the callers treat failure differently: a failed listing counts as no names, whereas a failed value read skips that attribute.

Take a value of 28 bytes. Today the first `getxattr` returns 28, `value` is resized, the second call returns 28, and `fsetxattr` receives 28 bytes. With `readWhole` the calls are the same, and `value->size()` is 28. If the value grows to 36 bytes between the two calls, the second one fails with `ERANGE`, and both forms go round again and end with 36. If it shrinks from 36 to 28, today's `value` stays 36 long and `size` says 28; the new string is trimmed to 28, so `fsetxattr` is given the same 28 bytes.

The zero case needs care, because an attribute may legitimately have an empty value. The shared loop stops at zero, as the names loop does, but zero is not a failure: the result is an empty string, and the attribute is still set on the new file. The one difference is that an empty value no longer causes a second `getxattr`, which with size 0 would only ask for the size again. For the names, both a failed listing and an empty one still give an empty string, so the for loop does not run and control reaches the access list handling as before.

No caller has to change, since the signature of `copyExtendedAttributes` stays as it is. A test should save over a file that carries one user attribute with content and one with an empty value, and check that both survive with their exact bytes. Such a test probably has to be skipped where the file system refuses user attributes. Growth between the two calls is hard to provoke from a test, which is one more reason to have that retry in a single place.

@@ -134,37 +134,45 @@
     ::closedir(directory);
 }
 
+// All that an extended attribute call gives: `read` is asked for the size, then for the
+// content, and for both again when the content grew in between. Nothing is returned when
+// the call fails; empty content is no failure.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    std::string content;
+    ssize_t length = 0;
+    do {
+        length = read(nullptr, 0);
+        if (length <= 0)
+            break;
+        content.resize(static_cast<std::size_t>(length));
+        length = read(content.data(), content.size());
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0)
+        return std::nullopt;
+    content.resize(static_cast<std::size_t>(length));
+    return content;
+}
+
 // The extended attributes of `source` (its access control list among them) given to the
 // file open at `descriptor`, as far as the file system and our rights allow: a name that
 // cannot be set (a security label, a trusted attribute) is left as the system made it.
 void copyExtendedAttributes(const std::string& source, int descriptor)
 {
-    std::string names;
-    ssize_t length = 0;
-    do {
-        length = ::listxattr(source.c_str(), nullptr, 0);
-        if (length <= 0)
-            break;
-        names.resize(static_cast<std::size_t>(length));
-        length = ::listxattr(source.c_str(), names.data(), names.size());
-    } while (length < 0 && errno == ERANGE);
-    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    }).value_or(std::string());
 
     bool copiedAcl = false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
-        std::string value;
-        ssize_t size = 0;
-        do {
-            size = ::getxattr(source.c_str(), name, nullptr, 0);
-            if (size < 0)
-                break;
-            value.resize(static_cast<std::size_t>(size));
-            size = ::getxattr(source.c_str(), name, value.data(), value.size());
-        } while (size < 0 && errno == ERANGE);
-        if (size < 0)
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        });
+        if (!value)
             continue;
-        if (::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0) == 0
+        if (::fsetxattr(descriptor, name, value->data(), value->size(), 0) == 0
             && std::strcmp(name, kAccessAcl) == 0)
             copiedAcl = true;
     }
